The on/off settings of a session definition in netrig.ini are understood only as numbers. Someone who edits the file by hand and writes AutoFontResizing=yes gets the option switched off without a word, although leaving the key out would switch it on.

Please accept on, yes and true, in any mix of upper and lower case, as 1 for AutoStartSession, AutoFontResizing, ScreenToCursor and the three-per-session ExtAttrFlagEm, TN5250Col132Em and VT220No8Bit keys. Other values of these keys should read as they do today, and saving should keep writing numbers, so that existing files stay valid.

Apart from the texts and the font size, every row of kKeys is a NUMKEY row today, and ReadDefinedSessions hands each of those to ReadNumber. That function fetches the value into a six-byte buffer and passes it to atoi. This suits coordinates and a scroll speed, but the same path also serves settings that are really switches, and there atoi has an unfortunate effect: any word at all becomes 0.

AutoFontResizing shows the problem best, because its fallback is "1". With the key absent, ReadNumber receives "1" and the record holds 1. With AutoFontResizing=Yes in the file, the fallback plays no part, atoi("Yes") returns 0, and the option is off. So the person who asks for the option in words gets the opposite, while the person who does not mention it gets it. ScreenToCursor has the same fallback and behaves the same way.

For switches whose fallback is "0" the result is less contradictory but just as silent. VT220No8Bit1=true yields 0 at present, which is also what a missing key yields, so the line in the file simply has no effect. In both cases nothing distinguishes the misread word from a deliberate 0.

I do not want to teach ReadNumber itself about words. It also reads SessionXCoord, the ModNumFlagEm keys and ScrollSpeed, and a word has no sensible meaning there. The record describes the ModNumFlagEm fields as a 3270 model from 1 to 4, so turning "yes" into model 1 would be an invention. The table already has a kind per row, which is the natural place to say that a row is a switch. A fourth kind, SWITCH, with its own SWITCHKEY macro keeps the decision visible in kKeys and leaves the numeric rows alone.

Next comes the choice of rows. AutoStartSession, AutoFontResizing and ScreenToCursor are plainly on or off, and so, going by their names, are the TN5250Col132Em and VT220No8Bit groups. The ExtAttrFlagEm group is probably a flag as well; if it ever carries another number, that number still goes through atoi and arrives unchanged. I leave the TN5250ColSep keys numeric, because the record also has a ColumnSeparatorStyle field, which suggests that they select a style and are not a simple switch.

Only the words for "on" need recognising. The words off, no and false do not start with a digit, so atoi already turns them into 0, which is the right answer. A second list for them would repeat what the conversion does anyway, so I would rather say this in a comment than in code. The same holds for an unknown word such as "maybe": it reads as 0 now and continues to do so. Falling back to the default for such a word would be a different change in behaviour, and it is not asked for.

ReadSwitch should use the same six-byte buffer as ReadNumber, and not a larger one. The buffer leaves room for five characters and the terminating zero, so on, yes and true all fit. Keeping the size also means that an overlong number is cut at the same point as before and therefore converts to the same result. A longer text cannot turn into one of the words by being cut, because whatever remains after the cut has five characters and the longest accepted word has four. For example, "onward" arrives as "onwar" and still gives 0.

The comparison has to ignore case, since hand-written files will contain Yes and TRUE as readily as yes. The standard library has no case-insensitive string comparison under a portable name, so a short loop over tolower does the job, and this brings in ctype.h. The argument is cast to unsigned char first, because a file may hold characters above 127 and tolower must not receive a negative value for them. The loop must also insist that both texts end together; otherwise "o" or "one" might be accepted as on.

With this in place, AutoFontResizing=Yes gives 1 instead of 0, and so does VT220No8Bit1=true. AutoFontResizing=0 still gives 0, and a switch that holds 2 still gives 2, because I do not normalise numbers. The fallbacks stay "0" and "1" and reach Profile_GetString exactly as they do now, so a missing key keeps its present result.

The writer needs attention too, and it would be easy to overlook. WriteDefinedSessions tests for TEXT, then for NUMBER, and treats whatever is left as the font size. A SWITCH row would therefore drop into the last branch and store the font size, 712 for width 7 and height 12, under a key such as AutoStartSession. The NUMBER branch has to take SWITCH as well, so that the int16_t is written with the same %d format. A word in the file consequently becomes 1 when its section is next rewritten, which keeps the saved form numeric and readable by anything that already expects numbers.

There is one consequence for users whose file already contains such a word. TermelaMain.cpp calls LoadConfiguration, which reads the definitions, so a forgotten AutoStartSession=yes starts to count after this change. That is what the line says, and I consider it the purpose of the change and not a side effect to guard against. The order of the rows in kKeys stays as it is, so sections are still read and written in the same sequence.

Tests should read a definition with on, Yes and TRUE in different switch keys and expect 1, and read off, no, an unknown word and "onward" and expect 0. They should also check that 2 survives in a switch, that a missing AutoFontResizing still gives 1, and that ScrollSpeed=yes still gives 0, since that row stays a plain number. A last case should load a word, save the definition, and find 1 under that key with FontSize still correct, which covers the writer's branch.

@@ -2,6 +2,7 @@
 // block and the print-screen option.
 #include "SessionSettings.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +23,10 @@
 const char kSentinel[] = "\001QUOLVEN\001";
 
 // ReadDefinedSessions and WriteDefinedSessions branch on this: TEXT works directly on a character
-// array, NUMBER goes through an int16_t, and FONTSIZE covers two fields at once, which is why its
-// row in kKeys has no real offset.
-enum Kind { TEXT, NUMBER, FONTSIZE };
+// array, NUMBER goes through an int16_t, SWITCH is an int16_t that may also be given as a word in
+// the file but is always written as a number, and FONTSIZE covers two fields at once, which is why
+// its row in kKeys has no real offset.
+enum Kind { TEXT, NUMBER, SWITCH, FONTSIZE };
 // Reading and writing share one table of these, so both sides agree on names and order. The offset
 // is used without type checking: a row's kind must match the real type of the field.
 struct Key {
@@ -33,11 +35,12 @@
     size_t offset, size;   // a text field, or an int16_t
     const char* fallback;
 };
-// The field's name doubles as the key's name, so renaming a field listed through TEXTKEY or NUMKEY
-// also changes the key looked up in existing files.
+// The field's name doubles as the key's name, so renaming a field listed through TEXTKEY, NUMKEY or
+// SWITCHKEY also changes the key looked up in existing files.
 #define TEXTKEY(f, d) {#f, TEXT, offsetof(SessionRecord, f), sizeof(SessionRecord::f), d}
 #define TEXTKEY2(k, f, d) {k, TEXT, offsetof(SessionRecord, f), sizeof(SessionRecord::f), d}
 #define NUMKEY(f, d) {#f, NUMBER, offsetof(SessionRecord, f), 0, d}
+#define SWITCHKEY(f, d) {#f, SWITCH, offsetof(SessionRecord, f), 0, d}
 
 // In the order the sections are read and written.
 const Key kKeys[] = {
@@ -47,14 +50,14 @@
     TEXTKEY(Em2Displayedas, "VT100"), TEXTKEY(Em3Displayedas, "ORV-3278"), NUMKEY(SessionXCoord, "0"),
     NUMKEY(SessionYCoord, "0"), NUMKEY(DeltaXCoord, "0"), NUMKEY(DeltaYCoord, "0"),
     TEXTKEY(TranslationFile1, "850DEC.XLT"), TEXTKEY(TranslationFile2, "850DEC.XLT"),
-    TEXTKEY(TranslationFile3, "DEF3270.XLT"), NUMKEY(ExtAttrFlagEm1, "0"), NUMKEY(ExtAttrFlagEm2, "0"),
-    NUMKEY(ExtAttrFlagEm3, "0"), NUMKEY(ModNumFlagEm1, "0"), NUMKEY(ModNumFlagEm2, "0"),
-    NUMKEY(ModNumFlagEm3, "0"), NUMKEY(AutoStartSession, "0"), {"FontSize", FONTSIZE, 0, 0, ""},
-    NUMKEY(AutoFontResizing, "1"), NUMKEY(ScreenToCursor, "1"), TEXTKEY(PrintScreenPort1, "LPT1"),
-    TEXTKEY(PrintScreenPort2, "LPT1"), TEXTKEY(PrintScreenPort3, "LPT1"), NUMKEY(TN5250Col132Em1, "0"),
-    NUMKEY(TN5250Col132Em2, "0"), NUMKEY(TN5250Col132Em3, "0"), NUMKEY(TN5250ColSep1, "0"),
-    NUMKEY(TN5250ColSep2, "0"), NUMKEY(TN5250ColSep3, "0"), NUMKEY(VT220No8Bit1, "0"),
-    NUMKEY(VT220No8Bit2, "0"), NUMKEY(VT220No8Bit3, "0"), NUMKEY(ScrollSpeed, "0"),
+    TEXTKEY(TranslationFile3, "DEF3270.XLT"), SWITCHKEY(ExtAttrFlagEm1, "0"), SWITCHKEY(ExtAttrFlagEm2, "0"),
+    SWITCHKEY(ExtAttrFlagEm3, "0"), NUMKEY(ModNumFlagEm1, "0"), NUMKEY(ModNumFlagEm2, "0"),
+    NUMKEY(ModNumFlagEm3, "0"), SWITCHKEY(AutoStartSession, "0"), {"FontSize", FONTSIZE, 0, 0, ""},
+    SWITCHKEY(AutoFontResizing, "1"), SWITCHKEY(ScreenToCursor, "1"), TEXTKEY(PrintScreenPort1, "LPT1"),
+    TEXTKEY(PrintScreenPort2, "LPT1"), TEXTKEY(PrintScreenPort3, "LPT1"), SWITCHKEY(TN5250Col132Em1, "0"),
+    SWITCHKEY(TN5250Col132Em2, "0"), SWITCHKEY(TN5250Col132Em3, "0"), NUMKEY(TN5250ColSep1, "0"),
+    NUMKEY(TN5250ColSep2, "0"), NUMKEY(TN5250ColSep3, "0"), SWITCHKEY(VT220No8Bit1, "0"),
+    SWITCHKEY(VT220No8Bit2, "0"), SWITCHKEY(VT220No8Bit3, "0"), NUMKEY(ScrollSpeed, "0"),
 };
 
 // The offset must be that of an int16_t field; nothing here checks it.
@@ -70,6 +73,32 @@
     char text[6];
     Profile_GetString(section, key, fallback, text, sizeof text, ini);
     *out = static_cast<int16_t>(atoi(text));
+}
+
+// Compares the whole text regardless of case; the word has to be given in small letters.
+bool IsWord(const char* text, const char* word) {
+    size_t i = 0;
+    while (word[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) == word[i])
+        ++i;
+    return word[i] == '\0' && text[i] == '\0';
+}
+
+// The words a hand-edited file may use for 1. The opposite ones (off, no, false) need no list:
+// atoi makes 0 of them.
+bool MeansOn(const char* text) {
+    static const char* const words[] = {"on", "yes", "true"};
+    for (const char* word : words)
+        if (IsWord(text, word))
+            return true;
+    return false;
+}
+
+// Like ReadNumber, but a word for "on" gives 1. Numbers other than 0 and 1 are kept as they are.
+void ReadSwitch(const char* section, const char* key, const char* fallback, int16_t* out, const char* ini) {
+    // Cut as in ReadNumber. A cut value has five characters, so it is never taken for a word.
+    char text[6];
+    Profile_GetString(section, key, fallback, text, sizeof text, ini);
+    *out = static_cast<int16_t>(MeansOn(text) ? 1 : atoi(text));
 }
 
 // The two halves share one decimal number: 712 is width 7 and height 12, 1016 is width 10 and
@@ -160,6 +189,8 @@
                 Profile_GetString(section, k.name, k.fallback, field, static_cast<uint32_t>(k.size), ini);
             } else if (k.kind == NUMBER) {
                 ReadNumber(section, k.name, k.fallback, &Word(r, k.offset), ini);
+            } else if (k.kind == SWITCH) {
+                ReadSwitch(section, k.name, k.fallback, &Word(r, k.offset), ini);
             } else {
                 char size[16];
                 // The sentinel shows whether FontSize is missing, as it can be in a section moved
@@ -205,7 +236,7 @@
             const char* value = number;
             if (k.kind == TEXT)
                 value = reinterpret_cast<const char*>(&r) + k.offset;
-            else if (k.kind == NUMBER)
+            else if (k.kind == NUMBER || k.kind == SWITCH)
                 snprintf(number, sizeof number, "%d", Word(r, k.offset));
             else
                 snprintf(number, sizeof number, "%d", r.FontWidth * 100 + r.FontHeight);
